The process-fault tests check how many records a period file holds and how they are numbered, but mostly not which document sits in which record. Their exports also hold January documents only. A run that booked one document twice and dropped another, or put a document into the wrong month's file, could pass. The tests should check the document number in the records of a run, including those booked after records already there. They should also cover runs whose documents move between January and February: with the output reader gone, stopped by SIGTERM, and with February held by another run.

ExpectRecords is the common check for what a run leaves in a period file. Its comment promises "the run's documents in order", but the code compares only the file size with records * 400 and the number at the start of each record with slot + 1. That number is a position in the file and says nothing about which document was written there. The comment therefore claims more than the code verifies.

A small example shows the gap. Suppose a run of three documents leaves three records numbered 1, 2 and 3, with document numbers D1, D1 and D3. The size is 1200 bytes and the sequence numbers are right, so ExpectRecords accepts the file, although D2 is lost and D1 is booked twice. With the document number compared as well, slot 1 holds D1 where D2 is expected, and the check fails there.

The second gap is the dates. WriteExport gives each document the date 20240115, so a run in this fixture opens a single period file. PeriodFiles keeps at most one file open and keeps it only while consecutive documents stay in its month. Closing one month, opening the next and returning to the first is thus a separate path, and a fault during that path is what a process test should exercise.

Reading the document number is already solved in the test with two concurrent runs: it takes the length byte at ledger_layout::kDocNumber and then that many bytes. I move this into a function, DocNumberAt, and use it in both places. Decoding the whole record with DecodeLedgerEntry would also work, but it is more than a comparison of one text needs, and the two-run test already relies on the direct form.

That same test also tells me which text to expect. It writes exports with the prefixes A and B and requires the stored number to be the letter followed by the plain counter. The default prefix D goes through the same WriteExport, so the document at position i should be stored as D followed by i, without padding.

For the months I add an enum, Months, with January and ByTurns, and make it the second parameter of WriteExport, defaulting to January. Calls that pass only a count keep their meaning. The two calls that pass a prefix and a file name now name Months::January explicitly. Putting the parameter last would leave those two calls alone, but each two-month call would then have to repeat the default prefix and file name.

ByTurns switches month after every kTurn documents, and kTurn is 3. One single switch in the middle of the 3000 documents would be simpler, but a run stopped when its pipe fills has probably not reached the middle, so February would stay untested. Switching after each document would never keep a file open across two appends. Turns of three cover both staying in a month and changing it, and they do so early in the run.

Under the new lines, MonthOf(4, Months::ByTurns) computes (4 - 1) / 3 % 2, which is 1, so document 4 is dated 20240215. For document 7 the same expression gives 0, so the run goes back to January. After seven booked documents, January must hold D1, D2, D3 and D7, and February must hold D4, D5 and D6. With the present WriteExport all seven would be dated in January.

The general check becomes ExpectDocuments, which takes the expected numbers and the count of records that were there before. ExpectRecords keeps its signature and calls it with D1 onwards, so its callers gain the stricter check without being touched. ExpectBooked checks both months for the first documents of an export. For a January-only export it also requires that no February file exists.

The test with the vanished reader now runs once for each arrangement of months, with a fresh ledger directory each time. Its expectations stay the same: exit status 1, because the trace could not be written, and all kDocuments booked. For the two-month run this means 1500 records in each file, since 3000 documents make 1000 turns of three.

For signals I add a separate test with SIGTERM only. The neighbouring test about stopping signals presumably covers the differences between signals, and a loop over both signals and months would repeat much of it. The number of booked documents is the sum of both files, because where the run stops depends on how much trace fits into the pipe. That sum must equal the number of document lines in the trace and the number in the closing count line. The test also requires that the February file exists; otherwise it would not have crossed a month at all.

In the test for a held file, the period file after the later successful run is checked only by its size, 800 + 5 * 400 bytes. I keep that check, and add that the first 800 bytes are unchanged and that D1 to D5 follow. PeriodFiles numbers an entry by the file's record count at the time of the append. The two records already there therefore make the new ones 3 to 7, which is why ExpectDocuments needs the count of earlier records.

The new test for a held February covers a lock met in the middle of a run. The first three documents go to January, and the fourth needs February, which another holder has locked. The run must end with status 1, print the same two lines as for a held January with February's file name in them, leave February's bytes alone and keep D1 to D3 in January. The count line must say 4, because the two-run test shows that the count includes the document at which a run is turned away.

One case I leave out on purpose is renaming a period file while the run is in the other month. The run would then open whatever the name stands for when it returns, and the right outcome would still have to be checked against the engine. The cases I add follow from behaviour the present checks already rely on, so they should hold for the program as it stands.

@@ -45,17 +45,49 @@
     return trimmed.substr(trimmed.rfind('\n') + 1);
 }
 
+// The document number in the record at `slot`: a length byte, then the text.
+std::string DocNumberAt(const std::string& bytes, std::size_t slot) {
+    const std::size_t at = slot * 400 + ledger_layout::kDocNumber;
+    return bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+}
+
+// The months an export's documents fall in.
+enum class Months {
+    January,  // all of them in January
+    ByTurns,  // kTurn in January, kTurn in February, and again: the run keeps changing files
+};
+constexpr std::size_t kTurn = 3;
+
+// The month of the export's document `document`, counted from 1.
+unsigned MonthOf(std::size_t document, Months months) {
+    return months == Months::ByTurns && (document - 1) / kTurn % 2 == 1 ? 2u : 1u;
+}
+
+// The numbers of those of the export's first `documents` documents that fall in `month`.
+std::vector<std::string> NumbersIn(unsigned month, std::size_t documents, Months months) {
+    std::vector<std::string> numbers;
+    for (std::size_t i = 1; i <= documents; ++i) {
+        if (MonthOf(i, months) == month) {
+            numbers.push_back(std::string("D") + std::to_string(i));
+        }
+    }
+    return numbers;
+}
+
 class CliProcessFaultsTest : public ::testing::Test {
   protected:
     void SetUp() override { fs::create_directory(Ledger()); }
 
     std::string Ledger() const { return root_.File("FIRMA1"); }
     std::string January() const { return PeriodFileName(Ledger(), 2024, 1); }
-    std::string WriteExport(std::size_t documents, const std::string& prefix = "D",
+    std::string February() const { return PeriodFileName(Ledger(), 2024, 2); }
+    std::string WriteExport(std::size_t documents, Months months = Months::January,
+                            const std::string& prefix = "D",
                             const std::string& name = "eksp2kap.kpm") const {
         std::string bytes;
         for (std::size_t i = 1; i <= documents; ++i) {
-            bytes += Document("20240115", prefix + std::to_string(i)) + "\r\n";
+            const std::string date = MonthOf(i, months) == 2 ? "20240215" : "20240115";
+            bytes += Document(date, prefix + std::to_string(i)) + "\r\n";
         }
         const std::string path = root_.File(name);
         testing::WriteFileBytes(path, bytes);
@@ -65,13 +97,32 @@
         return {"convert", exportPath, Ledger()};
     }
 
+    // After `before` records that were there already, the period file holds one whole record
+    // for each of `numbers`, in that order and numbered by its slot, and nothing more.
+    static void ExpectDocuments(const std::string& path, const std::vector<std::string>& numbers,
+                                std::size_t before = 0) {
+        const std::string bytes = testing::ReadFileBytes(path);
+        ASSERT_EQ(bytes.size(), (before + numbers.size()) * 400) << path;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::size_t slot = before + i;
+            ASSERT_EQ(SeqNoAt(bytes, slot), static_cast<std::int32_t>(slot + 1)) << path;
+            ASSERT_EQ(DocNumberAt(bytes, slot), numbers[i]) << path << ", slot " << slot;
+        }
+    }
+
     // The period file holds `records` whole records numbered 1 to `records`, the run's
     // documents in order.
     static void ExpectRecords(const std::string& path, std::size_t records) {
-        const std::string bytes = testing::ReadFileBytes(path);
-        ASSERT_EQ(bytes.size(), records * 400) << path;
-        for (std::size_t slot = 0; slot < records; ++slot) {
-            ASSERT_EQ(SeqNoAt(bytes, slot), static_cast<std::int32_t>(slot + 1));
+        ExpectDocuments(path, NumbersIn(1, records, Months::January));
+    }
+
+    // The export's first `booked` documents are in the ledger, each in the file of its month.
+    void ExpectBooked(std::size_t booked, Months months) const {
+        ExpectDocuments(January(), NumbersIn(1, booked, months));
+        if (months == Months::ByTurns) {
+            ExpectDocuments(February(), NumbersIn(2, booked, months));
+        } else {
+            EXPECT_FALSE(fs::exists(February()));
         }
     }
 
@@ -97,11 +148,16 @@
 }
 
 TEST_F(CliProcessFaultsTest, AReaderThatGoesAwayLeavesEveryDocumentBooked) {
-    CliOptions options;
-    options.out = Stdout::PipeClosed;
-    CliChild child(Convert(WriteExport(kDocuments)), options);
-    EXPECT_EQ(child.Wait(), 1);  // not killed by SIGPIPE; the trace was not written
-    ExpectRecords(January(), kDocuments);
+    for (const Months months : {Months::January, Months::ByTurns}) {
+        SCOPED_TRACE(months == Months::ByTurns ? "two months by turns" : "one month");
+        fs::remove_all(Ledger());
+        fs::create_directory(Ledger());
+        CliOptions options;
+        options.out = Stdout::PipeClosed;
+        CliChild child(Convert(WriteExport(kDocuments, months)), options);
+        EXPECT_EQ(child.Wait(), 1);  // not killed by SIGPIPE; the trace was not written
+        ExpectBooked(kDocuments, months);
+    }
 }
 
 TEST_F(CliProcessFaultsTest, StoppingSignalsEndTheRunWithACompleteTrace) {
@@ -129,6 +185,26 @@
                   Utf8(FormatMessage(" *** Konwersja przerwana, zapisano dokumentów: %d"_w1250,
                                      {static_cast<std::int64_t>(booked)})));
     }
+}
+
+TEST_F(CliProcessFaultsTest, AStoppedRunOverTwoMonthsKeepsEachDocumentInItsMonth) {
+    CliChild child(Convert(WriteExport(kDocuments, Months::ByTurns)), {});
+    ASSERT_TRUE(child.WaitUntilOutputBlocks());
+    ASSERT_EQ(::kill(child.Pid(), SIGTERM), 0);
+    const std::string trace = child.ReadToEnd();
+    EXPECT_EQ(child.Wait(), 128 + SIGTERM);
+
+    ASSERT_TRUE(fs::exists(February()));
+    const std::size_t booked = (testing::ReadFileBytes(January()).size() +
+                                testing::ReadFileBytes(February()).size()) /
+                               400;
+    ASSERT_LT(booked, kDocuments);
+    ExpectBooked(booked, Months::ByTurns);
+    // The trace counts the documents of both months together.
+    EXPECT_EQ(Occurrences(trace, "* Dokument nr:"), booked);
+    EXPECT_NE(trace.find(Utf8(CountLine(static_cast<std::int64_t>(booked))) + "\n" +
+                         Utf8(kEndLine) + "\n"),
+              std::string::npos);
 }
 
 TEST_F(CliProcessFaultsTest, AHangupIgnoredAtStartStaysIgnored) {
@@ -208,15 +284,39 @@
     }
     const auto after = testing::RunProcess(TREVO_CLI_PATH, Convert(exportPath), {"LC_ALL=C"});
     EXPECT_EQ(after.exitCode, 0);
-    EXPECT_EQ(testing::ReadFileBytes(January()).size(), 800u + 5 * 400);
+    const std::string bytes = testing::ReadFileBytes(January());
+    EXPECT_EQ(bytes.size(), 800u + 5 * 400);
+    EXPECT_EQ(bytes.substr(0, 800), before);
+    ExpectDocuments(January(), NumbersIn(1, 5, Months::January), 2);
+}
+
+// The file held is that of the run's second month: the first month's documents stay booked.
+TEST_F(CliProcessFaultsTest, ALaterMonthHeldByAnotherRunStopsTheRunThere) {
+    const std::string before(800, 'Z');
+    testing::WriteFileBytes(February(), before);
+    const std::string exportPath = WriteExport(4 * kTurn, Months::ByTurns);
+    const auto held = LocalFileSystem().LockRecordFile(February());
+    ASSERT_TRUE(held);
+    const auto run = testing::RunProcess(TREVO_CLI_PATH, Convert(exportPath), {"LC_ALL=C"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.out.find(Utf8(FormatMessage(
+                               "Plik %s jest zapisywany przez inną konwersję !"_w1250,
+                               {February()})) +
+                           "\n" + Utf8(kPeriodFailedLine) + "\n"),
+              std::string::npos);
+    // The count includes the document the run stopped at.
+    EXPECT_NE(run.out.find(Utf8(CountLine(static_cast<std::int64_t>(kTurn + 1))) + "\n"),
+              std::string::npos);
+    ExpectDocuments(January(), NumbersIn(1, kTurn, Months::ByTurns));
+    EXPECT_EQ(testing::ReadFileBytes(February()), before);
 }
 
 // Two runs started together on one period file: one may be turned away, but whatever either
 // reports as booked is in the file, whole, once, numbered by its slot.
 TEST_F(CliProcessFaultsTest, TwoRunsTogetherLoseNothing) {
     constexpr std::size_t kEach = 20'000;
-    const std::string first = WriteExport(kEach, "A", "a.kpm");
-    const std::string second = WriteExport(kEach, "B", "b.kpm");
+    const std::string first = WriteExport(kEach, Months::January, "A", "a.kpm");
+    const std::string second = WriteExport(kEach, Months::January, "B", "b.kpm");
     CliChild a(Convert(first), {});
     CliChild b(Convert(second), {});
     const std::string traceA = a.ReadToEnd();
@@ -229,8 +329,7 @@
     std::map<char, std::size_t> next{{'A', 1}, {'B', 1}};
     for (std::size_t slot = 0; slot < bytes.size() / 400; ++slot) {
         ASSERT_EQ(SeqNoAt(bytes, slot), static_cast<std::int32_t>(slot + 1));
-        const std::size_t at = slot * 400 + ledger_layout::kDocNumber;
-        const std::string number = bytes.substr(at + 1, static_cast<unsigned char>(bytes[at]));
+        const std::string number = DocNumberAt(bytes, slot);
         ASSERT_TRUE(number[0] == 'A' || number[0] == 'B') << number;
         ASSERT_EQ(number.substr(1), std::to_string(next[number[0]]++)) << "slot " << slot;
     }
